In resegmentation, a change of speaker gets the lower price only where a new stretch of speech opens. A pause too short to end a stretch counts as no pause at all, though turns often change there too. Such a pause should make a change cheaper the longer it lasts, reaching the pause penalty at `activityBridgeSeconds`. Prices between adjacent voiced frames and at stretch openings should stay as they are.

The Viterbi pass picks its penalty from a single flag. If `speech_.afterPause[t]` is set, a change of speaker costs `resegmentationPauseSwitchPenalty`, otherwise `resegmentationSwitchPenalty`. That flag marks only frames that open a stretch of speech, and pauses shorter than `activityBridgeSeconds` are kept inside a stretch. The voiced frames on either side of such a pause are neighbours in `speech_.frames`, but their frame numbers are further than one apart. The present code ignores that distance and charges the full price, as if the speech had been continuous. A quick reply after a short breath therefore has to overcome the same penalty as a change in the middle of a word.

The information needed is already in `speech_.frames`, so I compute the price from the number of unvoiced frames between the two voiced ones. I interpolate linearly from the switch penalty to the pause penalty, with `activityBridgeSeconds` as the length at which the pause penalty is reached. That threshold already says which pauses are too short to end a stretch, so the price no longer jumps between a pause that is just bridged and one that is not. Simply charging the pause penalty at every gap would be shorter to write, but one unvoiced frame inside a word would then make a change as cheap as a real pause does. A separate threshold would need a new key in the thresholds document, and every existing model folder would have to supply it.

Take a switch penalty of 60, a pause penalty of 20 and a bridge length of 0.5 s. Voiced frames 100 and 126, with `afterPause` zero at the second, have 25 unvoiced frames between them, which is 0.25 s. Today a change there costs 60; with the new rule it costs 40. If the leader's path stands at -100 and another speaker's at -150, switching gives that speaker -160 today, so it keeps its own path. At a price of 40, switching gives -140 and the change is taken. Frames 100 and 101 still cost 60, and a frame that opens a stretch still costs 20.

Some edges need care. A bridge length of zero must not lead to a division by zero, so a gap at least as long as the bridge returns the pause penalty before the division. The same check covers unvoiced runs inside a stretch that last longer than the bridge, which the lead and hangover times could probably produce. The price looks at the frame before `t`, so it must never be asked for the first frame. The loop fills `path` and continues before it reaches the penalty, probably for exactly that frame, and I should confirm this. The comment above `viterbi` describes only the two fixed prices, so it has to change as well.

Speaker boundaries near short pauses can move, which is the purpose, and tuning `activityBridgeSeconds` now also affects resegmentation. A test should use two clearly different voices and a reply whose likelihood advantage lies between the reduced price and the full one. The reply should win when a bridged gap precedes it and lose when the frames are adjacent. A further case with a bridge length of zero should show that a gap gets the pause penalty.

@@ -66,8 +66,26 @@
         return groups;
     }
 
-    // The most likely speaker of every voiced frame, a change of speaker costing the switch
-    // penalty (the pause penalty where a pause lies between two frames).
+    // What a change of speaker costs between the voiced frame `t` (never the first) and the one
+    // before it: the pause penalty where `t` opens a stretch of speech, the switch penalty where
+    // the two frames are adjacent. A pause inside a stretch lies between the two: the price goes
+    // evenly from the switch penalty to the pause penalty as the pause grows to the length at
+    // which pauses are no longer bridged.
+    [[nodiscard]] double changePenalty(std::size_t t) const {
+        const double adjacent = thresholds_.resegmentationSwitchPenalty;
+        const double acrossPause = thresholds_.resegmentationPauseSwitchPenalty;
+        if (speech_.afterPause[t] != 0) return acrossPause;
+        const std::size_t step = speech_.frames[t] - speech_.frames[t - 1];
+        if (step <= 1) return adjacent;
+        const double pauseSeconds = static_cast<double>(step - 1) * kFrameSeconds;
+        // Also keeps a bridge length of 0 out of the division.
+        if (pauseSeconds >= thresholds_.activityBridgeSeconds) return acrossPause;
+        const double share = pauseSeconds / thresholds_.activityBridgeSeconds;
+        return adjacent + share * (acrossPause - adjacent);
+    }
+
+    // The most likely speaker of every voiced frame, a change of speaker costing what
+    // changePenalty says for the place where it happens.
     [[nodiscard]] std::vector<std::uint32_t> viterbi(const std::vector<FullGaussian>& gaussians) const {
         // Backpointers are bytes: the first grouping never leaves more than 64 speakers.
         const std::size_t groups = gaussians.size();
@@ -81,8 +99,7 @@
                 for (std::size_t g = 0; g < groups; ++g) path[g] = frameLogLikelihood(gaussians[g], x);
                 continue;
             }
-            const double penalty = speech_.afterPause[t] != 0 ? thresholds_.resegmentationPauseSwitchPenalty
-                                                              : thresholds_.resegmentationSwitchPenalty;
+            const double penalty = changePenalty(t);
             const auto leader = static_cast<std::size_t>(std::max_element(path.begin(), path.end()) - path.begin());
             for (std::size_t g = 0; g < groups; ++g) {
                 const double switched = path[leader] - penalty;
